The exception classes keep two forms of a message: the whole text behind what(), and a copy of at most 511 bytes inside the object, which FixedText() returns. That copy is the message when memory runs out, yet the tests only ever look at what(). A copy cut in the middle of a UTF-8 character, or one missing an appended reason, would go unnoticed. Please have the tests check both forms for ERROR_STRING, ERROR_RES, ERROR_OS and SE_Exception, including texts around the 511-byte limit, appended parts that cross it, and copies of an exception.

The tests judge an exception's text by what() alone. The two loops over ERROR_OS cases compare e.what() with c.text, and the table of long texts stores the result of what() in a std::string and discards the exception. The checks for SE_Exception, the wide ERROR_STRING and throwErrorString have the same form. FixedText() is never called, so half of what the base class promises has no check behind it.

That half matters because of how ERROR_STRING is declared. what() returns m_Whole->c_str() when m_Whole is set and m_Message otherwise. m_Message holds the first 511 bytes, cut on whole characters, and it is all that remains when a longer text cannot be allocated. While memory is available, a wrong m_Message is therefore hidden as soon as the message exceeds 511 bytes.

A helper that takes the exception and the expected whole text suits this best. It compares what() with the whole text and FixedText() with the part that should fit. It also checks whether the two pointers are equal, which should be the case exactly when the text has at most 511 bytes. The last check follows from the declaration of what(), since m_Whole is documented as null for a text that is no longer than that.

The helper could get its expected cut from Utf8CutPoint, which the program already declares. I decide against it, because the exception classes probably use the same function, and an error there would then agree with itself. The helper steps back from byte 511 while the byte at the cut is a UTF-8 continuation byte. That is enough for the valid UTF-8 these cases contain, and it stays independent of the library.

A helper that computes its expectation can be wrong too, so some cases should state the kept size as a literal. I put a run of 'a' before one character and "zz" after it, and list how many bytes must remain. The characters take one, two, three and four bytes in UTF-8, and the runs place each of them just inside the limit and across it. The same text goes in once as narrow text and once as UTF-16, since the two constructors format differently.

One of these inputs shows the gap well. Take 510 'a', then é, then "zz", which makes 514 bytes. The é occupies bytes 510 and 511 counted from zero, so a copy of 511 bytes would end in a lone C3. With the present style of check only the 514 bytes of what() are compared, and such a copy passes. With the new check FixedText() has to be exactly the 510 'a'.

The table of long texts already covers many ways to build a message, so it should keep its cases and hold the exceptions themselves. I change its text member to an ERROR_STRING. ERROR_RES and ERROR_OS are sliced when they are copied into it, which is harmless here because both forms of the text live in the base class. It also means that every derived entry is checked through a copied or moved base object.

Two entries of that table need care. The plate case already makes a copy and can simply return it. The thrown-text case catches std::exception on purpose, so that what() is read through the base class, and that check has to survive. I compare what() inside the handler first and then return an ERROR_STRING obtained with dynamic_cast. If nothing is thrown, both lambdas return a text that cannot match, as the empty string does now.

Appended parts deserve their own cases, because text added to a message that is almost full is where the object's copy is easiest to get wrong. For ERROR_OS with code 3 and kOpenForReading, the message is 25 bytes, the name, and 18 bytes of " (Not a directory)". Names of 460 to 490 bytes move the limit through every position: up to 468 the text fits, from 469 to 485 the limit cuts the reason, and from 486 the reason is left out of the object's copy.

With a name of 470 bytes the message has 513 bytes. The new check expects what() to end in "(Not a directory)" and FixedText() to end in "(Not a director", two bytes short. If the appending code left the reason out of m_Message, what() could still be right, and today's comparison would accept it.

throwErrorInPlate appends a path that arrives as UTF-16, so I give it a path of 250 é. The text before the path takes 22 bytes. With "/" in front, a character ends exactly at byte 511, and with "/p" in front the last whole character ends at 510. Both sizes are written as literals. The function is declared noreturn, so these cases have no branch for a call that returns.

Copies have a contract of their own. A comment in the table says that copies share the whole text, but nothing checks the sharing. For 512 bytes I expect the copy's what() to be the same pointer as the original's, while FixedText() points into each object separately. For 511 bytes nothing is shared, so the what() pointers differ. An assigned exception must also keep its long text after the source is destroyed, and it must return to a short text when a short exception is assigned to it.

Two existing tests have natural limits worth using. g_ComputerName has room for 63 characters, and an SE_Exception with such a name should still fit in the object. The catalogue accepts "%511s" for message 18531, which turns the name "a" into exactly 511 bytes, while "x%511s" gives one byte more. These two overrides reach the boundary through the message table, and the existing ClearLibraryMessageOverrides() call still comes after them.

I do not try to provoke the out-of-memory path itself. That would need a replaced allocator for the whole test program, and the header describes the fallback as the same 511 bytes that are checked here. The short loops use SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's line. No existing comparison is lost, since the helper makes each of them and adds the other two.

@@ -2,7 +2,9 @@
  * Checks how the library's exception classes build their texts. ERROR_OS picks a text by system
  * code and falls back to the system's own words; given a file name and an OS_OPERATION, it also
  * names the file and what the open wanted. ERROR_STRING and ERROR_RES format narrow or UTF-16
- * arguments into UTF-8, and SE_Exception names the code, the address and the host. The tests also
+ * arguments into UTF-8, and SE_Exception names the code, the address and the host. Texts of all
+ * four classes are checked in both their forms: whole, as what() gives them, and as FixedText()
+ * gives them, the copy of at most 511 bytes that stays in the object itself. The tests also
  * cover the built-in message table and its catalogue of overrides, which takes a replacement only
  * when its printf conversions match the built-in text and its fields stay within 511. Overrides
  * and the host name are global, so the tests that set them reset them before they end.
@@ -19,6 +21,26 @@
 #include "foundation/unicode.h"
 
 namespace {
+
+// The most bytes of its text that an exception keeps in the object itself.
+constexpr size_t kFixedBytes = 511;
+
+// The part of a valid UTF-8 text that the object keeps: its first 511 bytes, less the beginning of
+// a character that does not fit. Worked out here so as not to lean on the library's own cutting.
+std::string FixedPart(const std::string& text) {
+  if (text.size() <= kFixedBytes) return text;
+  size_t cut = kFixedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Checks both forms of an exception's text against the whole text expected. A text that fits into
+// the object is held only there, so what() and FixedText() then give the same pointer.
+void ExpectTexts(const ERROR_STRING& e, const std::string& expected) {
+  EXPECT_EQ(std::string(e.what()), expected);
+  EXPECT_EQ(std::string(e.FixedText()), FixedPart(expected));
+  EXPECT_EQ(e.what() == e.FixedText(), expected.size() <= kFixedBytes);
+}
 
 // Each case pairs a code and name with the exact what() text. In the fallback cases, code 0 gets
 // "no reason recorded", and a code with no known description gets "no description known".
@@ -59,7 +81,8 @@
   // of non-regular file the path names.
   for (const Case& c : cases) {
     ERROR_OS e(c.code, c.name);
-    EXPECT_STREQ(e.what(), c.text) << c.code;
+    SCOPED_TRACE(c.code);
+    ExpectTexts(e, c.text);
     EXPECT_EQ(e.Code(), c.code);
   }
   // A UTF-16 name is turned into UTF-8 before it enters the text, so each é becomes the two bytes
@@ -101,7 +124,8 @@
   // Code 3's own text gets both the name and "(Not a directory)".
   for (const Case& c : cases) {
     ERROR_OS e(c.code, c.name, c.operation);
-    EXPECT_STREQ(e.what(), c.text) << c.code << " " << c.name;
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.name);
+    ExpectTexts(e, c.text);
     EXPECT_EQ(e.Code(), c.code);
   }
 }
@@ -127,21 +151,22 @@
     const std::u16string wide = AnsiToWide(path);
     const struct {
       const char* what;
-      std::string text;
+      // Both forms of the text live in the base class, so the derived exceptions may be sliced.
+      ERROR_STRING error;
       std::string expected;
     } cases[] = {
-        {"ERROR_STRING", ERROR_STRING("%s is cut", path.c_str()).what(), path + " is cut"},
-        {"ERROR_STRING wide", ERROR_STRING(u"Cannot open file %s", wide.c_str()).what(),
+        {"ERROR_STRING", ERROR_STRING("%s is cut", path.c_str()), path + " is cut"},
+        {"ERROR_STRING wide", ERROR_STRING(u"Cannot open file %s", wide.c_str()),
          "Cannot open file " + path},
-        {"ERROR_RES", ERROR_RES(IDS_STRING_TOO_LONG, path.c_str()).what(),
+        {"ERROR_RES", ERROR_RES(IDS_STRING_TOO_LONG, path.c_str()),
          "The string is too long: " + path},
-        {"ERROR_OS", ERROR_OS(2, path.c_str()).what(), "Can not find file: " + path},
-        {"ERROR_OS wide", ERROR_OS(32, wide.c_str()).what(),
+        {"ERROR_OS", ERROR_OS(2, path.c_str()), "Can not find file: " + path},
+        {"ERROR_OS wide", ERROR_OS(32, wide.c_str()),
          "The file " + path + " is being used by another program"},
-        {"ERROR_OS opening", ERROR_OS(5, path.c_str(), OS_OPERATION::kOpenForReading).what(),
+        {"ERROR_OS opening", ERROR_OS(5, path.c_str(), OS_OPERATION::kOpenForReading),
          "Can not read from file: " + path + " (Permission denied)"},
         {"ERROR_OS no name in text",
-         ERROR_OS(3, path.c_str(), OS_OPERATION::kOpenForReading).what(),
+         ERROR_OS(3, path.c_str(), OS_OPERATION::kOpenForReading),
          "the path does not exist: " + path + " (Not a directory)"},
         {"in a plate",
          [&] {
@@ -151,10 +176,10 @@
              throwErrorInPlate(wide.c_str(), "Cannot read line %d", 7);
            } catch (const ERROR_STRING& e) {
              const ERROR_STRING copy = e;  // copies share the whole text
-             return std::string(copy.what());
+             return copy;
            }
-           // Reached only if nothing was thrown; the empty result then fails the comparison.
-           return std::string();
+           // Reached only if nothing was thrown; this text then fails the comparison.
+           return ERROR_STRING("nothing was thrown");
          }(),
          "Cannot read line 7 in " + path},
         {"thrown text",
@@ -164,16 +189,106 @@
              // what().
              throwErrorString("TIFF data outside the file in %s", path.c_str());
            } catch (const std::exception& e) {
-             return std::string(e.what());
+             EXPECT_EQ(std::string(e.what()), "TIFF data outside the file in " + path);
+             return ERROR_STRING(dynamic_cast<const ERROR_STRING&>(e));
            }
-           return std::string();
+           return ERROR_STRING("nothing was thrown");
          }(),
          "TIFF data outside the file in " + path},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectTexts(c.error, c.expected);
+    }
   }
   // Id() returns the message number the ERROR_RES was built from.
   EXPECT_EQ(ERROR_RES(IDS_STRING_TOO_LONG, "x").Id(), 18527);
+}
+
+// The object's copy ends with the last character that fits whole into 511
+// bytes. The sizes are written out, so they also check FixedPart.
+TEST(ErrorTexts, TheObjectsCopyEndsOnAWholeCharacter) {
+  const struct {
+    size_t before;  // how many 'a' stand before the character
+    const char* narrow;
+    const char16_t* wide;
+    size_t kept;
+  } cases[] = {
+      {510, "b", u"b", 511},
+      {511, "b", u"b", 511},
+      {509, "\xC3\xA9", u"\u00e9", 511},
+      {510, "\xC3\xA9", u"\u00e9", 510},
+      {508, "\xE2\x82\xAC", u"\u20ac", 511},
+      {509, "\xE2\x82\xAC", u"\u20ac", 509},
+      {510, "\xE2\x82\xAC", u"\u20ac", 510},
+      {507, "\xF0\x9F\x98\x80", u"\U0001F600", 511},
+      {508, "\xF0\x9F\x98\x80", u"\U0001F600", 508},
+      {510, "\xF0\x9F\x98\x80", u"\U0001F600", 510},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " before " + c.narrow);
+    // "zz" makes every text longer than the object's copy.
+    const std::string text = std::string(c.before, 'a') + c.narrow + "zz";
+    const std::u16string wide = std::u16string(c.before, u'a') + c.wide + u"zz";
+    const ERROR_STRING fromNarrow("%s", text.c_str());
+    const ERROR_STRING fromWide(u"%s", wide.c_str());
+    ExpectTexts(fromNarrow, text);
+    ExpectTexts(fromWide, text);
+    EXPECT_EQ(std::strlen(fromNarrow.FixedText()), c.kept);
+    EXPECT_EQ(std::strlen(fromWide.FixedText()), c.kept);
+  }
+}
+
+TEST(ErrorTexts, AppendedPartsCrossTheLimit) {
+  // 25 bytes stand before the name and 18 after it: the text fits up to a name of 468 bytes, the
+  // limit then moves through the reason, and from 486 on the object's copy has no reason.
+  for (size_t length = 460; length <= 490; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    ExpectTexts(ERROR_OS(3, name.c_str(), OS_OPERATION::kOpenForReading),
+                "the path does not exist: " + name + " (Not a directory)");
+  }
+  // 22 bytes stand before the path, so its start decides whether an é ends at byte 511 or would
+  // be split there.
+  const struct {
+    const char16_t* start;
+    size_t kept;
+  } plates[] = {{u"/", 511}, {u"/p", 510}};
+  for (const auto& p : plates) {
+    SCOPED_TRACE(p.kept);
+    std::u16string path = p.start;
+    path.append(250, u'\u00e9');
+    try {
+      throwErrorInPlate(path.c_str(), "Cannot read line %d", 7);
+    } catch (const ERROR_STRING& e) {
+      ExpectTexts(e, "Cannot read line 7 in " + WideToUtf8(path));
+      EXPECT_EQ(std::strlen(e.FixedText()), p.kept);
+    }
+  }
+}
+
+TEST(ErrorTexts, CopiesShareOnlyALongerText) {
+  // 511 bytes fit into the object, so each copy has a text of its own.
+  const std::string fitting(511, 'x');
+  const ERROR_STRING inside("%s", fitting.c_str());
+  const ERROR_STRING insideCopy = inside;
+  ExpectTexts(insideCopy, fitting);
+  EXPECT_TRUE(insideCopy.what() != inside.what());
+  // One byte more is held beside the object, once for both.
+  const std::string longer(512, 'y');
+  ERROR_STRING assigned("short");
+  {
+    const ERROR_STRING beside("%s", longer.c_str());
+    const ERROR_STRING besideCopy = beside;
+    ExpectTexts(besideCopy, longer);
+    EXPECT_TRUE(besideCopy.what() == beside.what());
+    EXPECT_TRUE(besideCopy.FixedText() != beside.FixedText());
+    assigned = beside;
+  }
+  // The text outlives the exception it was built in, and a short one replaces it fully.
+  ExpectTexts(assigned, longer);
+  assigned = ERROR_STRING("short");
+  ExpectTexts(assigned, "short");
 }
 
 TEST(ErrorRes, UnknownIdGivesEmptyText) {
@@ -188,7 +303,7 @@
 TEST(ErrorString, WideTextIsConverted) {
   // Both the format and its %s argument are UTF-16, while %d still takes an int.
   ERROR_STRING w(u"%s and %d", u"\u00e9t\u00e9", 5);
-  EXPECT_STREQ(w.what(), "\xC3\xA9t\xC3\xA9 and 5");
+  ExpectTexts(w, "\xC3\xA9t\xC3\xA9 and 5");
 }
 
 TEST(SeException, MessageForKnownAndUnknownCodes) {
@@ -198,15 +313,20 @@
   // The code and address are lower-case hex without leading zeros. A description follows only for
   // codes that have one, which is why 0xE06D7363 ends at "after 0".
   SE_Exception e(0xC0000094u, reinterpret_cast<const void*>(0x1000));
-  EXPECT_STREQ(
-      e.what(),
-      "System error c0000094 at address 1000 on host PC1 after 0: Integer division by zero");
+  ExpectTexts(
+      e, "System error c0000094 at address 1000 on host PC1 after 0: Integer division by zero");
   EXPECT_EQ(e.Code(), 0xC0000094u);
   EXPECT_STREQ(SE_Exception(0xE06D7363u, nullptr).what(),
                "System error e06d7363 at address 0 on host PC1 after 0");
   EXPECT_STREQ(
       SE_Exception(0xC0000005u, reinterpret_cast<const void*>(0x7f0012345678)).what(),
       "System error c0000005 at address 7f0012345678 on host PC1 after 0: Access violation");
+  // Even the longest host name that g_ComputerName takes leaves the text short enough to stay
+  // whole in the object.
+  const std::string host(sizeof g_ComputerName - 1, 'h');
+  std::strcpy(g_ComputerName, host.c_str());
+  ExpectTexts(SE_Exception(0xC0000005u, nullptr),
+              "System error c0000005 at address 0 on host " + host + " after 0: Access violation");
   g_ComputerName[0] = 0;
 }
 
@@ -216,7 +336,7 @@
     // not formatted again.
     throwErrorString("value %s", "100%d");
   } catch (const ERROR_STRING& e) {
-    EXPECT_STREQ(e.what(), "value 100%d");
+    ExpectTexts(e, "value 100%d");
     return;
   }
   FAIL();
@@ -261,6 +381,10 @@
   EXPECT_FALSE(SetLibraryMessageOverride(18520, "%-0000600d"));
   EXPECT_TRUE(SetLibraryMessageOverride(18520, "Fehler %-511.0d"));
   EXPECT_TRUE(SetLibraryMessageOverride(18531, "%511s"));
+  // The widest field alone just fits into the exception object; one byte more does not.
+  ExpectTexts(ERROR_OS(2, "a"), std::string(510, ' ') + "a");
+  EXPECT_TRUE(SetLibraryMessageOverride(18531, "x%511s"));
+  ExpectTexts(ERROR_OS(2, "a"), "x" + std::string(510, ' ') + "a");
   ClearLibraryMessageOverrides();
 }
 
